The helper that checks SQLite query plans for our tests states several of its rules more than once. Tracing is switched off in two places, a table is searched for in a statement by two nearly identical patterns, and the wording for an unplannable statement is written in one function and matched by a separate literal in another. A change to one copy can miss its partner, and a missed wording would let an unplannable statement pass a test unnoticed. Each of these rules should be stated once. The statements, plan steps and faults that tests get back must stay the same.

Three rules in this helper exist in two copies that have to agree, and nothing makes them agree. None of them gives a wrong result today, so this is a refactoring and the results have to stay as they are. What makes it worth doing is that other tests rest on this code: the bill, stock and posting tests compare the list of faults with an empty list. A helper that silently stops finding faults would therefore make those tests pass for the wrong reason.

The first copy is in `sqliteStatementsRun`. The trace callback receives the address of the local list `seen`, so tracing must end before that list dies. The present code makes sure of this with a `try` around `run()`, a `catch (...)` that switches tracing off and rethrows, and a second identical `sqlite3_trace_v2` call for the normal path. Both exits do the same cleanup, which is what a scope guard is for. Qt already supplies `qScopeGuard`, so I need only its header and no class of my own.

I put the guard and `run()` in a small block of their own instead of letting the guard live until the end of the function. With the block, tracing is off before `seen.removeDuplicates()` runs, exactly as it is now. A guard at function level would also be safe, because `seen` is declared earlier and is destroyed later, but it would move the switch-off past the point where the list is tidied and returned. If `run()` throws, the guard's destructor switches tracing off during unwinding and the same exception goes on to the caller, so the `catch` and its `throw` have no work left.

The second copy is the search for table names in `sqliteWholeTableReads`. One regular expression asks whether the statement mentions the table as a whole word. A second one finds the table again and captures the word after it as a possible alias. Both are built from the same table name with the same case option, and the second differs only in what may follow the name. A single pattern with an optional tail covers both: the table as a whole word, then perhaps whitespace, perhaps `as`, and a captured word.

This search also sits inside the loop over the statements, ahead of the planning it prepares, and it takes up more of that loop than the planning does. I move it to a local function, `namesInPlan`, which takes the statement and the tables and returns the names a plan step may carry. The loop then collects the names, skips the statement if there are none, and looks at the plan. The remark about `where` being captured as a false alias is still true, so it moves along with the pattern.

Take the statement `select s.BM from BM_SP as s` with the table `BM_SP`. At present the first pattern matches and adds `BM_SP`, and the second captures `s`, so `names` holds `BM_SP` and `s`. The single pattern matches once, at `BM_SP as s`, and gives the same two names. For `select BM from BM_SP` the present alias pattern finds nothing and `names` holds only `BM_SP`. In the new code the optional tail takes no part in the match and `captured(1)` is empty, so I test for that and add no empty name. A statement that mentions only `BM_SPX` matches neither the old patterns nor the new one, because of the word boundary, and it is still skipped.

There is one small difference inside the list. A statement that mentions a table twice now puts the table's name into `names` twice, where the present code adds it once. That cannot reach a caller, because `names` is only asked whether it is empty and whether it contains the name from a scan step. Removing the repeats would be extra code without any effect, so I leave them.

The third copy is the marker for a statement that SQLite cannot plan. `sqlitePlan` returns a single step built from `(cannot plan: %1)`, and `sqliteWholeTableReads` recognises that step by the literal `(cannot plan`. If someone rewords the first literal alone, the step no longer matches, it is no scan either, and the statement counts as clean. I introduce one constant, `kCannotPlan`, from which the text is built and against which it is tested. For the SQLite error `no such table: X` the step is `(cannot plan: no such table: X)` before and after, and it is a fault in both cases.

A separate return type that tells a failed plan from a plan with steps would be stricter than a text prefix. However, `sqlitePlan` is declared in a header and returns a `QStringList`, so its callers would have to change with it. The shared constant removes the risk without touching that interface.

While I am in `sqlitePlan`, I also take the raw handle once. It is now fetched for the prepare call and fetched again for the error message, and the message is meaningful only if both are the same connection. A local `sqlite`, named as in `sqliteStatementsRun`, makes that plain and shortens both lines.

The existing tests already run the path without faults. Tests aimed at the helper itself should pin down the rest: a `run` that throws leaves the connection untraced and passes its exception on, a scan through an alias is reported with and without `as`, a bare table name is reported when it is scanned, and a statement on a missing table is returned as a fault with its present text.

@@ -7,6 +7,7 @@
 #include "support/SqlitePlans.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
@@ -23,6 +24,27 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// How the one step begins that sqlitePlan gives for a statement SQLite cannot plan.
+constexpr QLatin1StringView kCannotPlan("(cannot plan");
+
+// The names a plan step of `sql` may give to one of `tables`: each table the statement mentions,
+// and the word after a mention as a possible alias. "BM_SP s" and "BM_SP as s" both give s.
+// "BM_SP where" also gives where, which does no harm unless a scan step bears that name.
+QStringList namesInPlan(const QString& sql, const QStringList& tables)
+{
+    QStringList names;
+    for (const QString& table : tables) {
+        const QRegularExpression mention(QStringLiteral("\\b%1\\b(?:\\s+(?:as\\s+)?(\\w+))?").arg(table),
+                                         QRegularExpression::CaseInsensitiveOption);
+        for (auto m = mention.globalMatch(sql); m.hasNext();) {
+            names << table;
+            if (const QString alias = m.next().captured(1); !alias.isEmpty())
+                names << alias;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList sqliteStatementsRun(db::Database& db, const std::function<void()>& run)
@@ -37,15 +59,12 @@
             return 0;
         },
         &seen);
-    // The trace callback holds the address of the local list, so it must be removed before an
-    // exception leaves, or later statements would write to a dead object.
-    try {
+    // The trace callback holds the address of the local list, so tracing ends with this block, also
+    // when run throws. Otherwise later statements would write to a dead object.
+    {
+        const auto stopTracing = qScopeGuard([sqlite] { sqlite3_trace_v2(sqlite, 0, nullptr, nullptr); });
         run();
-    } catch (...) {
-        sqlite3_trace_v2(sqlite, 0, nullptr, nullptr);
-        throw;
     }
-    sqlite3_trace_v2(sqlite, 0, nullptr, nullptr);
     seen.removeDuplicates();
     return seen;
 }
@@ -55,9 +74,10 @@
     QStringList steps;
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = (QStringLiteral("explain query plan ") + sql).toUtf8();
+    sqlite3* sqlite = sqliteOf(db);
     // Only the explain statement is stepped, so sql itself never runs and changes no data.
-    if (sqlite3_prepare_v2(sqliteOf(db), text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-        return {QStringLiteral("(cannot plan: %1)").arg(QString::fromUtf8(sqlite3_errmsg(sqliteOf(db))))};
+    if (sqlite3_prepare_v2(sqlite, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+        return {QString(kCannotPlan) + QStringLiteral(": %1)").arg(QString::fromUtf8(sqlite3_errmsg(sqlite)))};
     // Column 3 of a query plan row is its readable detail text.
     while (sqlite3_step(statement) == SQLITE_ROW)
         steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
@@ -69,20 +89,7 @@
 {
     QStringList faults;
     for (const QString& sql : statements) {
-        QStringList names;
-        for (const QString& table : tables) {
-            if (!sql.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(table),
-                                                 QRegularExpression::CaseInsensitiveOption)))
-                continue;
-            names << table;
-            // Takes the word after the table as a possible alias: "BM_SP s" and "BM_SP as s" both
-            // give s. "BM_SP where" also gives where, which does no harm unless a scan step bears
-            // that name.
-            const QRegularExpression aliasOf(QStringLiteral("\\b%1\\s+(?:as\\s+)?(\\w+)").arg(table),
-                                             QRegularExpression::CaseInsensitiveOption);
-            for (auto m = aliasOf.globalMatch(sql); m.hasNext();)
-                names << m.next().captured(1);
-        }
+        const QStringList names = namesInPlan(sql, tables);
         if (names.isEmpty())
             continue;
         for (const QString& step : sqlitePlan(db, sql)) {
@@ -91,7 +98,7 @@
             // that cannot be planned counts as a fault, so it does not pass unnoticed.
             const bool whole = step.startsWith(QStringLiteral("BLOOM FILTER ON "))
                                || (step.startsWith(QStringLiteral("SCAN ")) && names.contains(name, Qt::CaseInsensitive))
-                               || step.startsWith(QStringLiteral("(cannot plan"));
+                               || step.startsWith(kCannotPlan);
             if (whole)
                 faults << step + QStringLiteral("  in  ") + sql.left(200);
         }
